When a check in the drawn-texts tests fails, the report can hide the reason. A chart text shorter than 300 bytes ends the test with an exception while its failure message is being built. So does a restore answer without its data, or a listed entry without an expected member. Two of the listed entries also share a trace. A failing check should show what was stored or answered.

These checks read well when they pass, but some of them fail badly. The clip path check builds its message with stored.substr(stored.size() - 300). The message is only evaluated when the check fails, which is when the stored text is least trustworthy. If stored is empty, the unsigned subtraction wraps around and substr throws std::out_of_range, so the clip path failure is replaced by an exception about a string position. The marker check just above has no message, so it reports only that find returned npos.

The restore test has the same weakness in its JSON handling. envelope_of gives a null value when the body is not JSON, and calling at("data") on null throws before the ASSERT_TRUE on listed.is_array() can print the body. In the loop, l.at("reason") throws when a refused entry has no reason. That also skips the remaining entries and the later query for what the restored bank holds. The traces are ambiguous as well: want[i].text is "pertanyaan" for both the first and the third entry, so a failed comparison does not say which of the two it concerns.

I want a lookup that returns null for a missing member, and also for a value that is not an object. The existing assertions then do the reporting: a null listed fails is_array and prints the start of the body, and a null reason fails its EXPECT_EQ against the expected text. Asserting the presence of each key before reading it would also avoid the exception, but it would stop at the first gap and need a line per member. Null is a safe stand-in because no expectation here is null: soal_id, text and reason are compared with strings, and stored with a bool. A missing member therefore cannot pass. For the text message, a small function returns the last bytes of a text, or the whole text when it is shorter.

Take a stored chart text of 120 bytes without the clip path. Today 120 - 300 wraps and substr throws; afterwards the check fails normally and shows all 120 bytes. A text of 1000 bytes still shows its last 300. For a refused entry such as {"soal_id":"a","text":"pertanyaan","stored":false}, the reason comparison throws today. Afterwards it fails as null against the ErrUnreadableJson text, with the index, the expected question id and the serialized entry in the trace, and the loop goes on to the next entry.

No expectation changes, so a run that passes today should pass in the same way. The size assertion has to stay ahead of the loop, because listed.at(i) still relies on there being three entries. The trace has to come after l is bound, since it prints that entry. I see no need for a separate test of the two functions: they only matter when a check fails, and the comparisons already use the lookup on every restore.

@@ -27,6 +27,18 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The last n bytes of a text, or the whole of a shorter one: for the message of a failed check.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The member `key` of a JSON object; null when it has none or the value is no object, so that a
+// check of it fails with what was expected, where at() would end the test with an exception.
+boost::json::value member_of(const boost::json::value& v, const char* key) {
+  const auto* found = v.is_object() ? v.as_object().if_contains(key) : nullptr;
+  return found ? *found : boost::json::value(nullptr);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& piece) {
@@ -142,8 +154,8 @@
         EXPECT_NE(stored.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
       }
     if (c.uses == 9900) {
-      EXPECT_NE(stored.find("<path id=\"m0b8e8c7a2f\""), std::string::npos);
-      EXPECT_NE(stored.find("<clippath id=\"p3d1c0a9b3e\">"), std::string::npos) << stored.substr(stored.size() - 300);
+      EXPECT_NE(stored.find("<path id=\"m0b8e8c7a2f\""), std::string::npos) << stored.substr(0, 600);
+      EXPECT_NE(stored.find("<clippath id=\"p3d1c0a9b3e\">"), std::string::npos) << tail(stored, 300);
       EXPECT_EQ(stored.find("figure_1"), std::string::npos);
     }
   }
@@ -191,7 +203,7 @@
                      "application/zip");
   ASSERT_TRUE(r) << "no answer";
   ASSERT_EQ(r->status, 200) << r->body.substr(0, 300);
-  const auto listed = cbt::testing::envelope_of(*r).at("data");
+  const auto listed = member_of(cbt::testing::envelope_of(*r), "data");
   ASSERT_TRUE(listed.is_array()) << r->body.substr(0, 300);
   ASSERT_EQ(listed.as_array().size(), 3u) << r->body.substr(0, 600);
   struct Listed {
@@ -200,13 +212,14 @@
   };
   const Listed want[] = {{deepQuestion, "pertanyaan", false}, {deepOption, "text_jawaban", false}, {read, "pertanyaan", true}};
   for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].text);
     const auto& l = listed.at(i);
-    EXPECT_EQ(l.at("soal_id"), want[i].soal.c_str());
-    EXPECT_EQ(l.at("text"), want[i].text.c_str());
-    EXPECT_EQ(l.at("stored"), want[i].stored);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", the " + want[i].text + " of soal " + want[i].soal +
+                 ", listed as " + boost::json::serialize(l));
+    EXPECT_EQ(member_of(l, "soal_id"), want[i].soal.c_str());
+    EXPECT_EQ(member_of(l, "text"), want[i].text.c_str());
+    EXPECT_EQ(member_of(l, "stored"), want[i].stored);
     if (!want[i].stored) {
-      EXPECT_EQ(l.at("reason"), collection::alpha::html::ErrUnreadableJson.what());
+      EXPECT_EQ(member_of(l, "reason"), collection::alpha::html::ErrUnreadableJson.what());
     }
   }
   const std::string copy = server->sql("SELECT string_agg(pertanyaan, '|') FROM soals WHERE banksoal_id <> " + q(bank));
